The Mastodon status tests cover list members that are missing or null, but not ones sent as an object or string. An error body in place of a page is only checked to fail. Cover those shapes, including inside a thread, so a wrong shape cannot pass as an empty list.

The refusal rows for `tags`, `emojis` and `media_attachments` only remove the member or set it to null, and both give `ValueMissing`. No neighbouring row puts a different JSON type where a list belongs. That case takes another path: `decodeJsonList` tests `isArray()` and returns `TypeMismatch`. If it fell back to `toArray()` without that test, an object would silently become an empty list, and the missing and null rows would still pass.

The existing table suits this, because each row already states a change, a code and a key path. With `tags` set to an empty object I expect `TypeMismatch` at `tags`, whereas the present row with `tags` removed gives `ValueMissing` at the same path. I also want `mentions` as a string and `reblog.media_attachments` as an object, so that the nested path is pinned. `account.emojis` matters separately because it is optional: absent is accepted, but an object there must fail and not be read as absent. The fixture's outer account has no emojis, and `withChange` inserts a missing key, so the row works without a new fixture.

The error body check has a similar weakness. It passes for any failure at all, so it does not show that the body was refused for its shape. For an object holding `error`, `decodeJsonList` fails before it reaches any element, so the code is `TypeMismatch` and the key path is empty. Pinning both separates this from a failure inside an element, whose path would start with an index. I use `ASSERT_FALSE` first, because calling `error()` on a successful result throws.

A thread has two lists, so I put the same body in each of them in turn and leave the other list empty. Two empty lists decode, so the body is the only possible cause of the failure. For threads I only check that decoding fails, since the exact path depends on how `MastodonContext::fromJson` reports it, which I would have to check first. The decoders themselves need no change.

@@ -134,6 +134,13 @@
       {"tags", std::nullopt, JsonDecodeError::ValueMissing, "tags"},
       {"emojis", QJsonValue::Null, JsonDecodeError::ValueMissing, "emojis"},
       {"media_attachments", std::nullopt, JsonDecodeError::ValueMissing, "media_attachments"},
+      // Another shape where a list belongs is a mismatch, not an empty list. This holds for the
+      // optional emojis of an account too, which the fixture's outer account leaves out.
+      {"tags", QJsonObject(), JsonDecodeError::TypeMismatch, "tags"},
+      {"mentions", QStringLiteral("none"), JsonDecodeError::TypeMismatch, "mentions"},
+      {"account.emojis", QJsonObject(), JsonDecodeError::TypeMismatch, "account.emojis"},
+      {"reblog.media_attachments", QJsonObject(), JsonDecodeError::TypeMismatch,
+       "reblog.media_attachments"},
       {"spoiler_text", std::nullopt, JsonDecodeError::ValueMissing, "spoiler_text"},
       {"reblogs_count", QJsonValue::Null, JsonDecodeError::ValueMissing, "reblogs_count"},
       {"id", 111, JsonDecodeError::TypeMismatch, "id"},
@@ -201,8 +208,17 @@
       MastodonContext::fromJson(QJsonObject{{"ancestors", QJsonArray()}, {"descendants", QJsonArray()}});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->ancestors.empty() && empty->descendants.empty());
-  // An error body where a page is expected.
-  EXPECT_FALSE(decodeJsonList(QJsonObject{{"error", "Record not found"}}, &MastodonStatus::fromJson));
+  // An error body where a page is expected. The body itself is refused, so the key path is empty.
+  const QJsonObject errorBody{{"error", "Record not found"}};
+  const auto refused = decodeJsonList(errorBody, &MastodonStatus::fromJson);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, JsonDecodeError::TypeMismatch);
+  EXPECT_TRUE(refused.error().keyPath.isEmpty());
+  // The same body in place of either list fails a thread.
+  EXPECT_FALSE(MastodonContext::fromJson(
+      QJsonObject{{"ancestors", errorBody}, {"descendants", QJsonArray()}}));
+  EXPECT_FALSE(MastodonContext::fromJson(
+      QJsonObject{{"ancestors", QJsonArray()}, {"descendants", errorBody}}));
 }
 
 // Two decodes of the same JSON give unequal statuses, so a status is equal only to itself.
